The table behind ControlProperties() is written as one long builder chain, with a second builder for the TWinControl properties spliced in afterwards. Layout, looks, drag settings, events and the rest run together, and the key and focus events sit in the TControl chain although the comments say that TControl's entries come before TWinControl's. It is hard to see where a new line belongs. Please reorganise the table by topic, with the windowed controls' entries together. Callers must notice nothing: same names, order, defaults, stored rules and table name, still built once on first use.

ControlProperties() builds its table inside the initialiser of a function-local static. One TClassBuilder<TControl> chain starts at Left and runs through layout, colours, drag settings and size limits into the events. A second chain on TClassBuilder<TWinControl> then adds TabOrder, TabStop and the bevel lines, and its Props are copied onto the end of the first table. The result is correct, but nothing in the source marks where one topic ends and the next begins.

The comments suffer from the same layout. The note about the fourth argument and StoredIf stands above the whole chain, and its one example is about Color, which only appears several rows further down. The explanation of the TWinControl builder and the one about appending its entries sit in the middle of the function body, between pieces of code that do different jobs.

There is also a mismatch between the text and the rows. The comment on the append says that every TControl entry comes before any TWinControl entry, yet OnKeyDown, OnKeyPress, OnKeyUp, OnEnter and OnExit are the last rows of the TControl chain. Keys and focus belong to windowed controls in this framework, so these five events fit better beside TabOrder and TabStop. They probably ended up in the first chain because Event takes only a name, so the compiler accepts them under either builder.

I want one small function per topic: layout, looks, dragging, miscellaneous settings, events, and the windowed controls' lines. Each returns a TClassInfo made by its own builder, and ControlProperties() joins them. The TWinControl lines already work this way, since only the Props list of that second table is used. Applying the same scheme to every topic removes the special case.

The alternative is to pass one TClassBuilder<TControl> by reference through a series of functions. That works for the TControl topics, but the windowed lines need a builder of their own type, because their getters and setters are TWinControl members. I would end up with two mechanisms again. Comment banners inside the existing chain would be cheaper, but they would leave the key events and the splice where they are.

I also considered filling the events from the pgMouseEvents, pgDragEvents and pgKeyEvents arrays, which hold the same names in the same order. I prefer to keep the literal names. Class tables publish through those arrays, and a name that the table lacks raises std::logic_error. If the table took its names from the arrays, a misspelt entry in an array would be accepted without complaint.

The order of the entries must stay exactly as it is, so I cut the chain only at points where the topic already changes and join the sections in source order. At the boundary that matters most, the present table holds OnEndDock, OnStartDock, OnKeyDown, OnKeyPress, OnKeyUp, OnEnter, OnExit, TabOrder, TabStop. Under the new code EventLines() ends with OnStartDock, and WindowedLines() starts with OnKeyDown and goes on to TabOrder after OnExit. Once joined, the sequence is identical, although the five key and focus events now come from the other builder.

The stored rules stay the same because each StoredIf applies to the row added last, and no cut separates a StoredIf from its property. Take a control with ParentColor false and Color clRed: the Color predicate gives true now and will give true afterwards. With Color clWindow it gives false in both cases. The Constraints row likewise keeps its IsEmpty test, which becomes the last call of the miscellaneous section.

The joined table needs the right header fields as well as the right rows. A builder fills in the class name, the parent and the factory, and today these come from the TControl builder, with the name then overwritten. Starting the joined table from LayoutLines(), which is also a TControl builder with a null parent, gives the same factory and the same missing base. The assignment of u"ControlProperties" to the name stays after the join, so the names of the individual sections never reach a caller.

The timing does not change either. The section functions are called only inside the lambda that initialises the static, so they run once, on the first call, under the language's guarantee for such statics. Each section function copies the TClassInfo out of its builder, and the insert copies the rows again. That is a little more copying than today, but it is a one-time cost over a short list of entries.

The section functions go into an unnamed namespace, because no other source file should use a partial table. The only entry point remains ControlProperties(), with its signature unchanged. Control classes across the program publish from it by name, so each of those calls still finds its line, and an unknown name still raises std::logic_error. The comments move to the code they describe: the Color rule goes above the looks, the TabOrder default above the windowed lines, and the remark about one-time setup above the function that performs it.

A test for this should pin what callers can observe, not the sections. It would compare the names in ControlProperties().Props with a written-out list, which catches a section that is left out or joined in the wrong place. It should also check that Name is "ControlProperties", that Parent is null, and that two calls return the same address. A few spot checks are useful too: TabOrder's default is -1, Left has no default, and OnKeyDown comes directly after OnStartDock.

@@ -4,15 +4,13 @@
 
 namespace jox {
 
-// Builds, on the first call only, one table named "ControlProperties" with no base table. It lists
-// TControl's published properties first and TWinControl's after them. Later calls return the same
-// object, and C++ makes that one-time setup thread-safe.
-const TClassInfo& ControlProperties() {
-  static const TClassInfo info = [] {
-    // Where a fourth argument is given, it is the property's default; Left, Top, Width, Height,
-    // Font, PopupMenu and Constraints pass none. Each StoredIf follows the property it limits. For
-    // example, Color is stored only when ParentColor is false and the colour is not clWindow.
-    TClassInfo i = TClassBuilder<TControl>(nullptr)
+namespace {
+
+// The published lines of ControlProperties(), by topic; it joins the sections in the order they stand
+// here. Where a fourth argument is given, it is the property's default; the other properties have
+// none. Each StoredIf follows the property it limits.
+TClassInfo LayoutLines() {
+  return TClassBuilder<TControl>(nullptr)
       .Prop("Left", &TControl::Left, &TControl::SetLeft)
       .Prop("Top", &TControl::Top, &TControl::SetTop)
       .Prop("Width", &TControl::Width, &TControl::SetWidth)
@@ -20,7 +18,12 @@
       .Prop("Align", &TControl::Align, &TControl::SetAlign, alNone)
       .Prop("Anchors", &TControl::Anchors, &TControl::SetAnchors, akLeft | akTop)
       .Prop("Visible", &TControl::Visible, &TControl::SetVisible, true)
-      .Prop("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
+      .Prop("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
+}
+
+// Color is stored only when ParentColor is false and the colour is not clWindow.
+TClassInfo LookLines() {
+  return TClassBuilder<TControl>(nullptr)
       .Prop("Color", &TControl::Color, &TControl::SetColor, clWindow)
       .StoredIf([](const TControl& c) { return !c.ParentColor() && c.Color() != clWindow; })
       .Prop("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
@@ -32,10 +35,20 @@
       .StoredIf([](const TControl& c) { return !c.ParentShowHint(); })
       .Prop("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true)
       .Prop("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault)
-      .Prop("StyleElements", &TControl::StyleElements, &TControl::SetStyleElements, seAllElements)
+      .Prop("StyleElements", &TControl::StyleElements, &TControl::SetStyleElements, seAllElements);
+}
+
+// Drag settings; the drag events are in EventLines.
+TClassInfo DragLines() {
+  return TClassBuilder<TControl>(nullptr)
       .Prop("DragMode", &TControl::DragMode, &TControl::SetDragMode, dmManual)
       .Prop("DragKind", &TControl::DragKind, &TControl::SetDragKind, dkDrag)
-      .Prop("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
+      .Prop("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag);
+}
+
+// Reading direction, 3D look, help, popup menu and size limits.
+TClassInfo MiscLines() {
+  return TClassBuilder<TControl>(nullptr)
       .Prop("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight)
       .Prop("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true)
       .Prop("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true)
@@ -43,16 +56,24 @@
       .Prop("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, Integer(0))
       .Prop("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)
       .Prop("Constraints", &TControl::Constraints, &TControl::SetConstraints)
-      .StoredIf([](const TControl& c) { return !c.Constraints()->IsEmpty(); })
+      .StoredIf([](const TControl& c) { return !c.Constraints()->IsEmpty(); });
+}
+
+// Events of every control; the key and focus events are in WindowedLines.
+TClassInfo EventLines() {
+  return TClassBuilder<TControl>(nullptr)
       .Event("OnClick").Event("OnDblClick").Event("OnMouseDown").Event("OnMouseMove").Event("OnMouseUp")
       .Event("OnMouseWheel").Event("OnMouseWheelDown").Event("OnMouseWheelUp").Event("OnMouseEnter")
       .Event("OnMouseLeave").Event("OnResize").Event("OnContextPopup").Event("OnDragDrop")
-      .Event("OnDragOver").Event("OnEndDrag").Event("OnStartDrag").Event("OnEndDock").Event("OnStartDock")
-      .Event("OnKeyDown").Event("OnKeyPress").Event("OnKeyUp").Event("OnEnter").Event("OnExit");
-    // TWinControl's properties need a builder of their own, because their getters and setters are
-    // TWinControl members. Only its Props list is kept. TabOrder defaults to -1, the value
-    // TabOrder() reports for a control that has no place in a tab list.
-    const TClassInfo windowed = TClassBuilder<TWinControl>(nullptr)
+      .Event("OnDragOver").Event("OnEndDrag").Event("OnStartDrag").Event("OnEndDock").Event("OnStartDock");
+}
+
+// Keys, focus and bevels of windowed controls. The builder is TWinControl's, because the getters and
+// setters are TWinControl members. TabOrder defaults to -1, the value TabOrder() reports for a control
+// that has no place in a tab list.
+TClassInfo WindowedLines() {
+  return TClassBuilder<TWinControl>(nullptr)
+      .Event("OnKeyDown").Event("OnKeyPress").Event("OnKeyUp").Event("OnEnter").Event("OnExit")
       .Prop("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, Integer(-1))
       .Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
       .Prop("BevelInner", &TWinControl::BevelInner, &TWinControl::SetBevelInner, bvRaised)
@@ -60,9 +81,18 @@
       .Prop("BevelKind", &TWinControl::BevelKind, &TWinControl::SetBevelKind, bkNone)
       .Prop("BevelWidth", &TWinControl::BevelWidth, &TWinControl::SetBevelWidth, Integer(1))
       .Prop("BorderWidth", &TWinControl::BorderWidth, &TWinControl::SetBorderWidth, Integer(0));
-    // Appending at the end keeps the table's order: every TControl entry comes before any
-    // TWinControl entry.
-    i.Props.insert(i.Props.end(), windowed.Props.begin(), windowed.Props.end());
+}
+
+}  // namespace
+
+// Builds, on the first call only, one table named "ControlProperties" with no base table. It joins the
+// sections above, the windowed controls' lines last. Later calls return the same object, and C++ makes
+// that one-time setup thread-safe.
+const TClassInfo& ControlProperties() {
+  static const TClassInfo info = [] {
+    TClassInfo i = LayoutLines();
+    for (const TClassInfo& section : {LookLines(), DragLines(), MiscLines(), EventLines(), WindowedLines()})
+      i.Props.insert(i.Props.end(), section.Props.begin(), section.Props.end());
     i.Name = u"ControlProperties";
     return i;
   }();
